SetTheme dresses the grid's fixed cells in a Windows XP colour scheme, but it never sets how a fixed cell looks under the mouse or while pressed. Those colours stay whatever the last style left, so a green or silver grid can light up in another style's shades. Please give each scheme matching hover and pressed colours, borders included, which SetTheme applies along with the rest. With xpNone the fixed cells should end up with no hover or pressed colours, instead of inheriting old ones. The colours that SetTheme and the styles write today must stay the same.

SetTheme looks up a row in its Schemes table and writes the fixed gradient, the active cell, the control look's from and to colours and the search footer. A TScheme row has no field for a fixed cell that is hovered or pressed, and the function's own comment lists what it changes without naming those states. The control look has ten colours for them, though: four gradient colours and a border for hover, and the same five for pressed.

The missing fields matter because a scheme is applied on top of whatever came before. SetStyleAndAppColor writes all ten colours whenever its preset has a hover kind other than hkNone, and nothing in SetTheme takes them back. The normal state of a fixed cell then belongs to the scheme, while the hovered and pressed states still belong to the earlier style. The mismatch only shows once the mouse moves over a header, so it is easy to overlook.

A concrete case is a grid dressed by a style that shades the application colour, with 0x808080 as that colour. ShadeColor with -60 probably multiplies each channel by 1.6, so all four hover colours become 0xCDCDCD. If SetTheme then applies the blue scheme, the fixed gradient becomes 0xFCE1CB to 0xE0A57D, but hovering still gives flat grey 0xCDCDCD. With the new row, hovering runs from 0xCCF4FF to 0x91D0FF inside a 0x800000 border, and pressing runs from 0x1595EE to 0x94E6FB.

I put the colours in the Schemes table instead of deriving them from the active cell with ShadeColor, as the styles do for an application colour. Scaling 0x1595EE by the same factor would give roughly 0x22EEFF, a harsh yellow next to the soft gradients of these schemes. The table also lets xpNone say explicitly that it has no hover or pressed colours, which a computed shade could not express. Reading the values from the style presets is another option, but some presets may have no hover colours at all, so I would have to check each one and still add a fallback.

The three Office-like schemes share one warm hover pair and one pressed pair, because they already share the active cell colours 0x94E6FB and 0x1595EE. The pressed pair is the active pair turned around, so a pressed header looks related to the active cell but can be told apart from it. Only the border differs: navy for blue, dark green for olive and a muted violet grey for silver. Their mirror colours are clNone, matching the normal gradient of those rows, which has no mirror pair either.

The vistaAero row is the only one whose normal gradient has a real mirror pair, 0xFAF8F7 to 0xF4F2F1. It therefore gets all four colours for hover and for pressed, in light blue tones that deepen in the lower half. Leaving the mirror pair at clNone there would make the cell switch from a split gradient to a plain one under the mouse. The xpNone row holds clNone in all ten places, and SetTheme writes these like any other value, so calling it clears what a style left behind.

The hover border needs extra care. For some presets SetStyleAndAppColor assigns FDOVGradientHoverBorder directly, and the control look is not told. If the control look's border is already clNone and its setter ignores an unchanged value, which still has to be checked, then writing clNone through that setter would leave the old border in the grid. SetTheme therefore assigns the field as well as calling the setter. Both get the same colour, so this is harmless if the setter always writes through.

SetTheme now needs the same four-colour writes that SetStyleAndAppColor makes for hover and for pressed. I move them into two small helpers in the anonymous namespace, one for each state, and call them from both functions. The borders stay outside the helpers, because the style code has to choose between the field and the setter for hover. This also keeps the style's order intact: hover gradient, hover border, pressed gradient, pressed border. The values passed for a style do not change.

Two comments have to follow. The one above SetTheme says what the function changes, so it must name the hover and pressed colours. The one above the rows says that rows 1 to 3 repeat colours of three styles. That remains true for the gradient and active-cell colours, but the hover and pressed colours are the table's own, and I want that stated so that nobody expects them to match the presets.

A test should dress the grid in a style that sets hover colours, call SetTheme(xpGreen), and check all ten colours on the control look against the scheme. It should then call SetTheme(xpNone) and expect clNone in each of them. A second case should start from a style that writes the hover border to the grid alone and check that the old border does not survive xpNone. It is also worth asserting that the gradient, active cell and footer colours keep their present values for every scheme, since the table rows are being extended in place.

@@ -38,6 +38,23 @@
     TBytesStream Data(TBytes(Entry->Data.begin(), Entry->Data.end()));
     Glyph.LoadFromStream(&Data);
     (CL->*Set)(&Glyph);
+}
+
+// The gradient of a fixed cell under the mouse. Colors holds from, to, mirror from and mirror to;
+// clNone is written like a colour. The border is left to the caller.
+void WriteHoverGradient(TControlLook* CL, const TColor (&Colors)[4]) {
+    CL->SetFixedGradientHoverFrom(Colors[0]);
+    CL->SetFixedGradientHoverTo(Colors[1]);
+    CL->SetFixedGradientHoverMirrorFrom(Colors[2]);
+    CL->SetFixedGradientHoverMirrorTo(Colors[3]);
+}
+
+// The same for a pressed fixed cell.
+void WriteDownGradient(TControlLook* CL, const TColor (&Colors)[4]) {
+    CL->SetFixedGradientDownFrom(Colors[0]);
+    CL->SetFixedGradientDownTo(Colors[1]);
+    CL->SetFixedGradientDownMirrorFrom(Colors[2]);
+    CL->SetFixedGradientDownMirrorTo(Colors[3]);
 }
 
 } // namespace
@@ -154,20 +171,14 @@
                 Hover[i] = P.Hover == hkAppShade ? ShadeColor(AppColor, -60) : P.HoverGradient[i];
                 Down[i] = P.Hover == hkAppShade ? ShadeColor(AppColor, -20) : P.DownGradient[i];
             }
-            CL->SetFixedGradientHoverFrom(Hover[0]);
-            CL->SetFixedGradientHoverTo(Hover[1]);
-            CL->SetFixedGradientHoverMirrorFrom(Hover[2]);
-            CL->SetFixedGradientHoverMirrorTo(Hover[3]);
+            WriteHoverGradient(CL, Hover);
             // Vista and Windows 7 write the field directly, so the control look is not told of
             // this border colour. Going through its setter would give it the colour too.
             if (P.HoverBorderGridOnly)
                 FDOVGradientHoverBorder = P.HoverBorder;
             else
                 CL->SetFixedGradientHoverBorder(P.HoverBorder);
-            CL->SetFixedGradientDownFrom(Down[0]);
-            CL->SetFixedGradientDownTo(Down[1]);
-            CL->SetFixedGradientDownMirrorFrom(Down[2]);
-            CL->SetFixedGradientDownMirrorTo(Down[3]);
+            WriteDownGradient(CL, Down);
             CL->SetFixedGradientDownBorder(P.DownBorder);
         }
 
@@ -295,21 +306,30 @@
     }
 }
 
-// Changes only the fixed gradient, the active cell, the control look's from and to colours and the
-// search footer. Selection, lines and fonts keep what the last style or tones gave them.
+// Changes only the fixed gradient, the fixed cells' hover and pressed colours, the active cell, the
+// control look's from and to colours and the search footer. Selection, lines and fonts keep what
+// the last style or tones gave them.
 void TZirOvararIzaz::SetTheme(TXPColorScheme Scheme) {
     struct TScheme {
         TColor From, To, MirrorFrom, MirrorTo, Active, ActiveTo, LookFrom, LookTo, Footer, FooterTo;
+        // The gradients hold from, to, mirror from and mirror to.
+        TColor Hover[4], HoverBorder, Down[4], DownBorder;
     };
     // Rows are picked by the scheme's number and so must follow the order of TXPColorScheme. Rows
     // 1 to 3 repeat the gradient and active-cell colours of gsOffice2003Blue, Olive and Silver,
-    // and do not follow a change in the preset table.
+    // and do not follow a change in the preset table. The hover and pressed colours are this
+    // table's own; xpNone has none and so clears those of an earlier style.
     static constexpr TScheme Schemes[] = {
-        {0xFFFFFF, clBtnFace, clNone, clNone, 0xFFFFFF, 0xFFD9B3, clNone, clNone, 0xFFFFFF, 0xFFD9B3},
-        {0xFCE1CB, 0xE0A57D, clNone, clNone, 0x94E6FB, 0x1595EE, 0xFCE1CB, 0xE0A57D, 0xFCE1CB, 0xE0A57D},
-        {0xCFF0EA, 0x8CC0B1, clNone, clNone, 0x94E6FB, 0x1595EE, 0xCFF0EA, 0x8CC0B1, 0xCFF0EA, 0x8CC0B1},
-        {0xECE2E1, 0xB39698, clNone, clNone, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698, 0xECE2E1, 0xB39698},
-        {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, 0x94E6FB, 0x1595EE, 0xFFFFFF, 0xFFFFFF, 0xECE2E1, 0xB39698},
+        {0xFFFFFF, clBtnFace, clNone, clNone, 0xFFFFFF, 0xFFD9B3, clNone, clNone, 0xFFFFFF, 0xFFD9B3,
+         {clNone, clNone, clNone, clNone}, clNone, {clNone, clNone, clNone, clNone}, clNone},
+        {0xFCE1CB, 0xE0A57D, clNone, clNone, 0x94E6FB, 0x1595EE, 0xFCE1CB, 0xE0A57D, 0xFCE1CB, 0xE0A57D,
+         {0xCCF4FF, 0x91D0FF, clNone, clNone}, 0x800000, {0x1595EE, 0x94E6FB, clNone, clNone}, 0x800000},
+        {0xCFF0EA, 0x8CC0B1, clNone, clNone, 0x94E6FB, 0x1595EE, 0xCFF0EA, 0x8CC0B1, 0xCFF0EA, 0x8CC0B1,
+         {0xCCF4FF, 0x91D0FF, clNone, clNone}, 0x385D3F, {0x1595EE, 0x94E6FB, clNone, clNone}, 0x385D3F},
+        {0xECE2E1, 0xB39698, clNone, clNone, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698, 0xECE2E1, 0xB39698,
+         {0xCCF4FF, 0x91D0FF, clNone, clNone}, 0x6F4B4B, {0x1595EE, 0x94E6FB, clNone, clNone}, 0x6F4B4B},
+        {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, 0x94E6FB, 0x1595EE, 0xFFFFFF, 0xFFFFFF, 0xECE2E1, 0xB39698,
+         {0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFFE7B7}, 0xEBCB88, {0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A}, 0xAA8040},
     };
     // Catches a row too few or too many when vistaAero is the last scheme; it cannot notice rows
     // in the wrong order.
@@ -326,4 +346,11 @@
     ControlLook()->SetFixedGradientTo(S.LookTo);
     SearchFooter()->SetColor(S.Footer);
     SearchFooter()->SetColorTo(S.FooterTo);
-}
+    WriteHoverGradient(ControlLook(), S.Hover);
+    ControlLook()->SetFixedGradientHoverBorder(S.HoverBorder);
+    // A style may have put its hover border into the grid alone, where the control look does not
+    // know of it, so the field is written as well.
+    FDOVGradientHoverBorder = S.HoverBorder;
+    WriteDownGradient(ControlLook(), S.Down);
+    ControlLook()->SetFixedGradientDownBorder(S.DownBorder);
+}
